When a label holds a rare character (CJK Extension A, or U+20000 and above) that no available font draws, the page shows at best a blank or a font's own empty-glyph shape in its place. On a form that carries a person's name this is easily overlooked, and nothing on the paper says which character is absent. Such a character should leave a clearly visible box on images and in PDF files, with its Unicode code inside wherever the box has room for legible digits. Invisible characters such as variation selectors should get no box. Line breaks, font sizes and the reported count of missing characters must stay as they are.

The present code already knows that rare characters are a problem. `RareCharacterFormats` looks through the families of the label's font and pins each rare character to the first family for which `FamilyDraws` is true. If no family passes, the inner loop simply ends and no `FormatRange` is added. The character then keeps the default format, and Qt chooses whatever font maps it, even if the outline there is empty.

`SetLabelText` notices this situation. It walks the text, asks the layout for the glyph runs of each character, and adds one to `missingGlyphs` when no glyph with an outline stands for it. `DrawLabel` has no such step: it draws the layout, adds pictures for colour bitmap runs, and returns. So the information exists as a number, but the page itself does not carry it.

The place to act is therefore `DrawLabel`, directly after `layout->draw`. It has to come before the test of the paint engine type, because that test returns early for raster images. If the marks came after it, the on-screen preview would lack the boxes that the PDF shows. That matters because the preview renders through `RenderReportImage` and the saved file goes through `SaveReportPdf`, and both should show the same page.

I considered replacing the missing character in the caption with a square symbol before the layout. That would be shorter, but it changes the text that `SetLabelText` returns in its lines, and it could move line breaks and the fitted size. Drawing over the finished layout leaves all of those alone, and it also lets me write the code of the character, which a plain square cannot convey.

The decision about what is missing has to be the same for the count and for the drawing. I move the glyph test out of `SetLabelText` into `CharacterIsDrawn`, which returns true as soon as one glyph is non-zero and has a non-empty path. Looking at the actual glyph runs is better than relying on `FamilyDraws` here, since Qt may fall back to a font outside the label's families that does draw the character, and then no box is wanted.

Finding the marks would be the third walk over a string that has to treat a surrogate pair as one character. The two existing walks differ slightly: `RareCharacterFormats` checks that a second code unit exists, while `SetLabelText` takes a length of 2 after any high surrogate. The difference matters only for a lone high surrogate at the very end, where both walks finish anyway. I put the first form into `ForEachCharacter` and use it in all three places, so the count remains the same.

Marks are limited to what `IsRareCharacter` accepts, that is U+3400 to U+4DBF and everything from U+20000 on. This keeps the extra work away from ordinary labels, because the glyph runs are requested for a mark only after that range test succeeds. It also keeps emoji out of the matter: they lie below U+20000 and can have an empty outline although `DrawLabel` paints them as pictures.

The open upper end of that range does contain characters that are meant to be invisible. The variation selectors from U+E0100 on follow an ideograph to choose its form, and the tag characters near U+E0020 are format characters. `IsInvisibleCharacter` excludes the categories `Mark_NonSpacing` and `Other_Format` from marking. `missingGlyphs` does not consult it, since the count should not change.

For the position I use the layout's own geometry. `lineForTextPosition` gives the line, and `cursorToX` gives the horizontal start and end of the character. For the end I ask `nextCursorPosition` rather than adding the length, so an ideograph followed by a variation selector is treated as one unit. Vertically the box reaches 0.86 of the font size above the baseline and 0.12 below it, and it is clamped to the line so that it does not run into the line above or below.

Take U+2A700 in a layout whose font has a pixel size of 210, and assume the stand-in glyph is 210 twips wide. Today the page gets whatever that glyph is, possibly nothing, and `missingGlyphs` is 1. With the change the count is still 1, and a box about 193 twips wide and up to 206 high stands there with the rows 02A and 700. Each row is about 95 twips high, so the digits get a size of 85. For U+3447 the rows are 34 and 47, because four digits suffice up to U+FFFF.

The stand-in glyph may be narrower than that. If it is 105 twips wide, the box is about 88 wide with 72 inside. Three digits at size 85 take roughly 128 twips if each is half as wide as its size, so `MarkFont` reduces them to about 48. Below a size of 40, which is 2 points, I leave the digits out and draw the box alone, since unreadable specks would only look like dirt. A glyph without any width still gets a box 40 twips wide, centred on its position, and that box may touch its neighbours slightly.

The box is filled with white before the digits go in. When Qt uses glyph 0, the font may draw a rectangle or a crossed shape of its own, and digits on top of that would be hard to read. The fill covers the part of that shape that lies inside the box. `DrawMissingMark` saves and restores the painter, so the pen, brush and font set for the mark do not leak into the controls drawn afterwards. `TextDontClip` is needed because the line height of the digit font can exceed the height of a row although the digits themselves fit.

The families are still searched in the same order in `RareCharacterFormats`, and the first one that draws the character still wins. Neither the format ranges nor the fitting is affected by the marks, so a label whose characters are all drawn should come out exactly as before, on images as well as in PDF files.

A test can use U+10FFFD, a private-use character that probably no installed font draws. It should expect `missingGlyphs` to be 1, and dark pixels where the character stands in a rendered image, with no black left in the label once the character is removed. A second case should set a drawable ideograph followed by U+E0100 and find no box. A third should compare the returned lines and `points` for a label with a missing character, to pin that marking leaves the layout untouched. How the digits look on real paper still has to be checked by eye.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPaintEngine>
 #include <QPainterPath>
@@ -27,6 +28,18 @@
 constexpr double kSmallestScale = 0.3;
 // Rounding room when comparing a laid-out text with its box.
 constexpr double kTolerance = 0.5;
+// The box that stands for a rare character no font draws: its reach above and below the baseline
+// and the gap at either side, in parts of the font size.
+constexpr double kMarkAscent = 0.86;
+constexpr double kMarkDescent = 0.12;
+constexpr double kMarkSideGap = 0.04;
+// The width of its outline and the least width of the box, in twips.
+constexpr double kMarkPen = 8;
+constexpr double kNarrowestMark = 40;
+// The digits in the box: their size in parts of a row's height, and the size in twips below which
+// they are left out because nobody could read them.
+constexpr double kMarkDigitScale = 0.9;
+constexpr int kSmallestMarkDigits = 40;
 
 const QStringList kRareCharacterFonts{QStringLiteral("HanaMinA"), QStringLiteral("HanaMinB")};
 
@@ -63,11 +76,33 @@
     return text;
 }
 
+// Calls visit(start, length, code) for each character of the text; a surrogate pair is one
+// character of length 2.
+template <typename Visit>
+void ForEachCharacter(const QString &text, Visit visit)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size();
+        const char32_t code = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
+        const int length = pair ? 2 : 1;
+        visit(int(i), length, code);
+        i += length - 1;
+    }
+}
+
 // Characters of CJK Extension A and beyond the basic plane: the fonts the designs use leave some
 // of them out or map them to an empty outline.
 bool IsRareCharacter(char32_t c)
 {
     return (c >= 0x3400 && c <= 0x4DBF) || c >= 0x20000;
+}
+
+// True for characters that show nothing by themselves, such as the variation selectors that may
+// follow an ideograph: nothing is missing where they stand.
+bool IsInvisibleCharacter(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Other_Format;
 }
 
 // True when the family draws the character with an outline of its own.
@@ -85,25 +120,35 @@
 QList<QTextLayout::FormatRange> RareCharacterFormats(const QString &text, const QFont &font)
 {
     QList<QTextLayout::FormatRange> formats;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size();
-        const char32_t c = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
-        const int length = pair ? 2 : 1;
-        if (IsRareCharacter(c)) {
-            for (const QString &family : font.families()) {
-                if (FamilyDraws(family, c)) {
-                    QTextLayout::FormatRange range;
-                    range.start = int(i);
-                    range.length = length;
-                    range.format.setFontFamilies({family});
-                    formats.append(range);
-                    break;
-                }
-            }
+    const QStringList families = font.families();
+    ForEachCharacter(text, [&](int start, int length, char32_t c) {
+        if (!IsRareCharacter(c))
+            return;
+        const auto family = std::find_if(families.begin(), families.end(),
+                                         [c](const QString &name) { return FamilyDraws(name, c); });
+        if (family == families.end())
+            return;
+        QTextLayout::FormatRange range;
+        range.start = start;
+        range.length = length;
+        range.format.setFontFamilies({*family});
+        formats.append(range);
+    });
+    return formats;
+}
+
+// True when the laid-out text has a glyph with an outline for the character. Qt may have taken
+// the glyph from a font outside the families, so the layout itself is asked.
+bool CharacterIsDrawn(const QTextLayout &layout, int start, int length)
+{
+    for (const QGlyphRun &run : layout.glyphRuns(start, length)) {
+        const QRawFont raw = run.rawFont();
+        for (quint32 glyph : run.glyphIndexes()) {
+            if (glyph != 0 && !raw.pathForGlyph(glyph).isEmpty())
+                return true;
         }
-        i += length - 1;
-    }
-    return formats;
+    }
+    return false;
 }
 
 struct FittedText {
@@ -195,12 +240,97 @@
     painter.drawImage(box.translated(origin), image);
 }
 
+// A rare character that no font draws, and the box that stands for it on the detail section.
+struct MissingMark {
+    char32_t code = 0;
+    QRectF box;
+};
+
+// The box for the character at `start`: as wide as the room the layout gave the character, and
+// never higher than its line.
+QRectF MarkBox(const FittedText &fitted, int start)
+{
+    const QTextLayout &layout = *fitted.layout;
+    const QTextLine line = layout.lineForTextPosition(start);
+    const double size = layout.font().pixelSize();
+    const double left = line.cursorToX(start);
+    // A variation selector after the character belongs to it.
+    const double right = line.cursorToX(layout.nextCursorPosition(start));
+    const double width = qMax(right - left - 2 * kMarkSideGap * size, kNarrowestMark);
+    const double baseline = line.y() + line.ascent();
+    const double top = qMax(line.y(), baseline - kMarkAscent * size);
+    const double bottom = qMin(line.y() + line.height(), baseline + kMarkDescent * size);
+    return QRectF((left + right - width) / 2, top, width, bottom - top).translated(fitted.origin);
+}
+
+QList<MissingMark> MissingMarks(const FittedText &fitted)
+{
+    QList<MissingMark> marks;
+    ForEachCharacter(fitted.layout->text(), [&](int start, int length, char32_t c) {
+        if (!IsRareCharacter(c) || IsInvisibleCharacter(c) || CharacterIsDrawn(*fitted.layout, start, length))
+            return;
+        MissingMark mark;
+        mark.code = c;
+        mark.box = MarkBox(fitted, start);
+        marks.append(mark);
+    });
+    return marks;
+}
+
+// The character's code in two rows of hexadecimal digits: 34/47 for U+3447, 02A/700 for U+2A700.
+QStringList CodeRows(char32_t code)
+{
+    const int digits = code > 0xFFFF ? 6 : 4;
+    const QString hex = QString::number(uint(code), 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+    return {hex.left(digits / 2), hex.mid(digits / 2)};
+}
+
+// The label's font, as large as lets each row of digits lie within a space of the size `row`.
+QFont MarkFont(const QFont &labelFont, const QStringList &rows, const QSizeF &row)
+{
+    QFont font = labelFont;
+    font.setBold(false);
+    font.setPixelSize(qMax(1, qRound(row.height() * kMarkDigitScale)));
+    const QFontMetricsF metrics(font, TwipDevice());
+    double width = 0;
+    for (const QString &digits : rows)
+        width = qMax(width, metrics.horizontalAdvance(digits));
+    if (width > row.width())
+        font.setPixelSize(qMax(1, int(font.pixelSize() * row.width() / width)));
+    return font;
+}
+
+// Draws the box with the code in it. The white ground covers the shape some fonts draw for a
+// character they lack.
+void DrawMissingMark(const MissingMark &mark, const QFont &labelFont, QPainter &painter)
+{
+    painter.save();
+    painter.setPen(QPen(Qt::black, kMarkPen));
+    painter.setBrush(Qt::white);
+    painter.drawRect(mark.box);
+    const QRectF inner = mark.box.adjusted(kMarkPen, kMarkPen, -kMarkPen, -kMarkPen);
+    const QSizeF row(inner.width(), inner.height() / 2);
+    const QStringList rows = CodeRows(mark.code);
+    const QFont font = MarkFont(labelFont, rows, row);
+    if (font.pixelSize() >= kSmallestMarkDigits) {
+        painter.setFont(font);
+        for (int i = 0; i < rows.size(); ++i) {
+            const QRectF place(QPointF(inner.left(), inner.top() + i * row.height()), row);
+            painter.drawText(place, Qt::AlignCenter | Qt::TextDontClip, rows[i]);
+        }
+    }
+    painter.restore();
+}
+
 void DrawLabel(const ReportControl &c, QPainter &painter)
 {
     if (c.caption.isEmpty())
         return;
     const FittedText fitted = FitLabel(c);
     fitted.layout->draw(&painter, fitted.origin);
+    // Screen images and PDF alike show where a character is missing.
+    for (const MissingMark &mark : MissingMarks(fitted))
+        DrawMissingMark(mark, fitted.layout->font(), painter);
     // On screen images the bitmap glyphs are already drawn; on PDF (and so on paper) they are not.
     if (painter.paintEngine()->type() == QPaintEngine::Raster || !MayHoldEmoji(c.caption))
         return;
@@ -270,18 +400,12 @@
                               line.naturalTextRect().translated(fitted.origin)});
     }
     // A character is missing when no glyph or only an empty outline stands for it.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const int length = text[i].isHighSurrogate() ? 2 : 1;
-        if (!text[i].isSpace() && text[i] != QChar::LineSeparator) {
-            bool drawn = false;
-            for (const QGlyphRun &run : fitted.layout->glyphRuns(int(i), length)) {
-                for (quint32 glyph : run.glyphIndexes())
-                    drawn = drawn || (glyph != 0 && !run.rawFont().pathForGlyph(glyph).isEmpty());
-            }
-            setting.missingGlyphs += drawn ? 0 : 1;
-        }
-        i += length - 1;
-    }
+    ForEachCharacter(text, [&](int start, int length, char32_t) {
+        if (text[start].isSpace() || text[start] == QChar::LineSeparator)
+            return;
+        if (!CharacterIsDrawn(*fitted.layout, start, length))
+            ++setting.missingGlyphs;
+    });
     return setting;
 }
 
